When a length, a largest repeat or a bytes-per-line count is a proper number but too big to be read, the message says that it is not a length, not a size or not a count of bytes. That is false, and it sends the user looking for a typing mistake that is not there. For such an amount, the message should say that it is too large, and for the two sizes it should also give the largest number of bytes that can be read. Text that is badly written, and a bytes-per-line count of zero, should keep today's messages. The values that are accepted should not change.

Three readers turn a number into an option: `readPerLine`, `readLength` and `readMaxRepeat`. Each hands its text to a parsing function that returns an empty optional on refusal, and each then has one fixed message for every refusal. The empty optional carries no reason, so a text with a stray letter and a well-formed number that overflows end up with the same words.

For the sizes, the contract of `sizeFromText` settles what a refusal can mean. It reads decimal digits with an optional K, M or G in either case, and it returns nothing when the text is no size or when the amount is more than 2^64 - 1. So there are two causes, and the present message describes the first one only. With `99999999999999999999`, `readLength` answers "not a length: '99999999999999999999' (a count of bytes, K, M or G after it for KiB, MiB, GiB)". The text is exactly what the parenthesis asks for, so the message contradicts itself.

The suffix makes this easier to run into than twenty digits suggest. `17179869184G` is 2^34 times 2^30, which is 2^64 and therefore one byte past the limit. `readMaxRepeat` calls it "not a size", although `17179869183G` is read without complaint. With the new lines the first one gives "size too large: '17179869184G' (at most 18446744073709551615 bytes)", and the second is stored as before.

The cleanest source for the reason would be `sizeFromText` itself, returning an error kind beside the value. That changes a declaration that other code relies on, for the sake of wording that only these readers produce. The readers can work out the reason themselves: once `sizeFromText` has refused a text, it is enough to ask whether the text has the form of a size. If it has, the amount is the only cause left. I do no arithmetic here, so the range rule stays in one place and the readers cannot disagree with the parser about where the limit lies.

The check on the form needs a small helper, `isWholeNumber`, which is true for one or more decimal digits and nothing else. `sizeProblem` drops one trailing K, M or G in either case and applies that helper to the rest. A lone `K` leaves empty text, which is not a whole number, so it keeps the "not a size" message. `12KB` and `-5` fail the digit check and keep it too. Empty text also falls through to the old words in `readMaxRepeat`, while `readLength` returns before it gets as far as parsing when its text is empty.

`readLength` and `readMaxRepeat` share everything but the noun, because their present messages differ only in "length" and "size". I therefore give `sizeProblem` that noun as an argument and move the parenthesis into a constant, `kSizeRule`, in the way `kByteRule` already serves the byte messages. For badly written text the two resulting strings are the same, character for character, as those returned now. That matters because the wording reaches users and tests may compare it.

Bytes per line needs slightly different treatment. `perLineFromText` takes digits only and at least 1, so `0` and `000` are whole numbers that it refuses for being too small. The form alone is not enough there, and I also require a digit other than zero before I call the count too large. `0` then still gets "not a count of bytes: '0' (a whole number, 1 or more)", which is the right advice. `99999999999999999999` gets "too many bytes for a line: '99999999999999999999'". The declaration of `perLineFromText` does not mention overflow, but a `std::size_t` cannot hold every string of digits, so a refusal of a positive whole number can probably mean nothing else.

I leave a limit out of the bytes-per-line message on purpose. The largest `std::size_t` would be true of the parser but bad advice, since the writers have their own, much smaller limits, which are probably checked later through `checkWriterOptions`. For the two sizes the parser's limit is the one that caused the refusal, so quoting it helps. I take it from `std::numeric_limits<std::uint64_t>::max()` instead of typing the digits, and that needs the `<limits>` header.

The messages stay neutral, naming neither an option nor a dialog field, because the front ends put their own name before them. The table options code, for instance, puts the field's label and a colon in front. A failing reader still returns before its assignment, so the options keep what they held. The comment in `readPerLine` says that anything refused gets the one message, which stops being true, so it has to be reworded. The one in `readLength` should say where the wording now comes from.

A test should pin both sides of the boundary. `18446744073709551615` is read as a length, while `18446744073709551616` and `17179869184G` are too large, with a lower-case `17179869184g` to cover the suffix. Next to those, `12KB`, a lone `K` and empty text for the repeat limit should keep the "not a size" message. For bytes per line, `0` and `000` should keep theirs and a twenty-digit count should get the new one. Each refusal should also leave a previously set value in place.

@@ -9,6 +9,7 @@
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "cli/option_values.h"
@@ -35,6 +36,37 @@
     return value;
 }
 
+// Appended to the problem of a text that is not written as a size, to say how one is written.
+constexpr std::string_view kSizeRule = " (a count of bytes, K, M or G after it for KiB, MiB, GiB)";
+
+// Whether the text is one or more decimal digits and nothing else, however large the number.
+bool isWholeNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form of a size: a whole number, then K, M or G (either case) or nothing.
+bool isWrittenAsSize(std::string_view text)
+{
+    constexpr std::string_view kSuffixes = "KMGkmg";
+    if (!text.empty() && kSuffixes.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return isWholeNumber(text);
+}
+
+// The problem of a text that sizeFromText has refused; what is the option's word for its value,
+// "length" or "size". A text in the form of a size is refused only for its amount, so it is told
+// that it is too large, and any other text is told how a size is written.
+std::string sizeProblem(std::string_view what, std::string_view text)
+{
+    if (isWrittenAsSize(text)) {
+        const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+        return std::string(what) + " too large: " + quoteName(text) + " (at most " + std::to_string(largest) +
+               " bytes)";
+    }
+    return "not a " + std::string(what) + ": " + quoteName(text) + std::string(kSizeRule);
+}
+
 Problem readFormat(std::string_view text, TableOptions& into)
 {
     const std::span<const std::string_view> names = dumpFormatNames();
@@ -56,9 +88,14 @@
 Problem readPerLine(std::string_view text, TableOptions& into)
 {
     const std::optional<std::size_t> perLine = perLineFromText(text);
-    // perLineFromText decides which counts are read; anything it refuses gets this message.
-    if (!perLine)
+    // perLineFromText decides which counts are read. A whole number above zero that it refuses is
+    // too large; zero and any other text are told what a count is.
+    if (!perLine) {
+        const bool hasNonZero = text.find_first_not_of('0') != std::string_view::npos;
+        if (isWholeNumber(text) && hasNonZero)
+            return "too many bytes for a line: " + quoteName(text);
         return "not a count of bytes: " + quoteName(text) + " (a whole number, 1 or more)";
+    }
     into.writing.perLine = perLine;
     return {};
 }
@@ -166,10 +203,10 @@
         into.reading.length.reset();
         return {};
     }
-    // The suffix and range rules belong to sizeFromText; this reader only frames its refusal.
+    // The suffix and range rules belong to sizeFromText; sizeProblem words its refusal.
     const std::optional<std::uint64_t> size = sizeFromText(text);
     if (!size)
-        return "not a length: " + quoteName(text) + " (a count of bytes, K, M or G after it for KiB, MiB, GiB)";
+        return sizeProblem("length", text);
     into.reading.length = *size;
     return {};
 }
@@ -195,7 +232,7 @@
     // Unlike readLength, empty text gets no special case here and is passed to sizeFromText.
     const std::optional<std::uint64_t> size = sizeFromText(text);
     if (!size)
-        return "not a size: " + quoteName(text) + " (a count of bytes, K, M or G after it for KiB, MiB, GiB)";
+        return sizeProblem("size", text);
     into.reading.maxRepeat = *size;
     return {};
 }
